The text context tests leave several parts of the documented behaviour unchecked. They check appended outlines for right-aligned markup alone, do not look at the bold, italic or underline count while a tag is open, and never compare the box from drawing with the box from measuring. They also miss explicit text lengths and reuse of a cached glyph bitmap. Please extend the tests to cover these, so that a layout regression is caught where it happens. The repeated matrix and outline-edge setup should be shared, and the existing checks must stay as strict as they are.

These tests cover a class that does several jobs in one pass: it decodes markup, breaks and aligns lines, and then paints or appends glyphs. Where a job is checked today, it is often checked for one setting only. I want to widen those checks without touching the program, so each new expectation has to follow from the class's documented contract or from an existing check.

The clearest example is the block that draws into the path. It draws `ab` inside a right-aligned paragraph, with a letter spacing chosen so that the line is 4 ems wide in a width of 10, and expects the leftmost point at 6 plus the left edge of `a`. That proves right alignment through markup. It says nothing about alignment passed as an argument, about centring, or about where the second glyph lands.

I turn that block into a small table. Right alignment starts at 10 minus 4, which is 6, whether it comes from the `<p>` tag or from `kAlignRight`. Centring leaves 6 ems free and puts half of them in front, so the start is 3. `kAlignLeft` and `kAlignNone` start at 0. The old case stays as the first row with the same tolerance of 1e-4, so nothing is loosened.

The same loop also records the largest x in the path. The second glyph begins after the advance of `a` plus one letter spacing, so the right edge must be the line's start plus those two values plus the `RightExtent` of `b`. With the present check, an error that applies the spacing only to the measured width would leave the leftmost point correct and pass unnoticed. With the right edge pinned, it fails.

Style tags are the second gap. The decoding table contains `<b>x</b>` only in mode 2, where markup is skipped, so the count staying at zero is the expected result for a tag that does nothing. I add the same text in mode 1, which must decode to `x`, and in mode 0, which must come back literally.

The table looks at the result after the whole string, so it still cannot show that the count rises in between. A separate test therefore calls `DecodeChar` twice for each of `<b>x</b>`, `<i>x</i>` and `<u>x</u>`. The first call must consume 4 units, the three-unit tag and the `x` after it, and the matching count must then be 1 when markup is applied and 0 when it is skipped. The second call consumes the 4 units of the closing tag, gives a zero character and brings the count back to 0. A pointer to the accessor in the table keeps the three tags in one loop.

I do not test nested tags of the same kind or stray closing tags there. The accessors are named as counts, so nesting probably adds up, but how an unmatched closing tag is handled still has to be checked before a test should fix it.

The block on measuring has a related weakness. Its comment says that stacks and counts are left as they were, and its text leaves a `<u>` open, yet the checks after it look at the two stack depths and the alignment. Adding the underline count makes the check match what the comment already claims.

Next is the relation between `Measure` and `Draw`. The class describes measuring as the same pass without a target, and callers depend on that when they reserve room for text before drawing it. A new test measures a two-line text with a matrix of 16 pixels per em and compares all six box values with what `Draw` returns, for three alignments and three glyph modes. It also checks that the target's transform is the same afterwards, because `Draw` is documented to restore it. Pixels may change only in fill mode, and points must reach the path in append mode but not in layout-only mode. I leave out the state of the path after a fill, since that is an implementation matter.

Text length gets its own short test. Every case in it should measure exactly as wide as `ab`: `abab` with a length of 2, `ab` followed by a zero unit and more text with a length of -1, `&#97;b` with entities decoded, and `<b>ab` with markup skipped. For the literal mode I only require that `<b>ab` is wider than `ab`. An exact width would need the glyphs of the angle brackets from the test font, and the `b` inside the tag is enough to make the line longer.

For cached glyphs, the present test draws `W` and then asks `RenderGlyph` for the bitmap at the same size and position. If the drawing had used another size or phase, that request would quietly make a second bitmap, and the pixel comparison might still pass for similar coverage. The font is loaded fresh and only this one glyph is drawn before the request, so the bitmap must be the first in the glyph's chain and have no successor. Two checks state that directly.

The setup needs tidying before more cases join it. The same scale, translate and `SetTransform` sequence appears in several tests, and the leftmost outline point is found by a handwritten loop in two places. The comment on `Target` also says that it is drawn on with `matrix`, although its constructor takes no such argument. I give it an optional one, which makes the comment true, and add one helper for the matrix and one for the left edge.

The order of calls inside `Target` matters a little. I set the transform last, after the size and the clear, so that it holds even if one of those calls were to reset it. A target made without a matrix gets the identity, which is also the default value of `oxMatrix`. The size golden still sets a transform per size, because one target takes four sizes, and the helper scales and translates with the same values in the same order, so the golden images should not change.

I considered a gtest fixture that loads the font for every test. It would save two lines per test but force every existing test to be rewritten, and one of them needs a fresh font inside a loop anyway. Free functions fit the file better. For the box comparison I use a tolerance of 1e-4, like the neighbouring layout checks, because the contract promises the same layout and not identical bits.

@@ -29,13 +29,30 @@
     return f.GetGlyph(c)->Advance()[0] / 2048.0f;
 }
 
+// The matrix of text at `size` pixels per em with its origin at (x, y).
+oxMatrix TextMatrix(float size, float x, float y) {
+    oxMatrix m;
+    m.Scale(size, size, 1);
+    m.Translate(x, y, 0);
+    return m;
+}
+
+// The smallest x of a glyph's outline, in em units.
+float LeftExtent(const oxGlyph& glyph) {
+    float left = 1e9f;
+    for (int i = 0; i < glyph.PointCount(); ++i)
+        left = std::min(left, glyph.Points()[2 * i]);
+    return left;
+}
+
 // A white target of `bpp` bits, drawn on with `matrix`.
 struct Target {
     oxGraphicsContext gc;
-    Target(int w, int h, int bpp) {
+    Target(int w, int h, int bpp, const oxMatrix& matrix = oxMatrix()) {
         gc.SetSize(w, h, bpp);
         gc.SetClearColor(-2, -2, -2);
         gc.Clear(nullptr);
+        gc.SetTransform(matrix);
     }
 };
 
@@ -60,6 +77,8 @@
         {u"<b>x</b>", 2, u"x"},
         {u"a<p align=\"RIGHT\">b</p>", 1, u"ab\n"},
         {u"<b", 2, u""},
+        {u"<b>x</b>", 1, u"x"},
+        {u"<b>x</b>", 0, u"<b>x</b>"},
     };
     for (const Case& c : cases) {
         Context ctx(font.get(), c.mode);
@@ -78,6 +97,33 @@
     char16_t c;
     const char16_t* text = u"x";
     EXPECT_EQ(ctx.c->DecodeChar(&c, text, text + 1, 1, 1), 0); // only two-byte units are read
+}
+
+// A style tag counts while it is open; skipped markup counts nothing.
+TEST(TextContext, StyleTagsCountWhileOpen) {
+    auto font = LoadTestFont();
+    ASSERT_TRUE(font);
+    struct Case {
+        const char16_t* text;
+        int32_t (oxTextContext::*count)() const;
+    };
+    const Case cases[] = {
+        {u"<b>x</b>", &oxTextContext::BoldCount},
+        {u"<i>x</i>", &oxTextContext::ItalicCount},
+        {u"<u>x</u>", &oxTextContext::UnderlineCount},
+    };
+    for (const Case& c : cases)
+        for (int32_t mode : {oxTextContext::kMarkupApply, oxTextContext::kMarkupSkip}) {
+            Context ctx(font.get(), mode);
+            const char16_t* end = c.text + 8;
+            char16_t ch = 0;
+            ASSERT_EQ(ctx.c->DecodeChar(&ch, c.text, end, 2, mode), 4); // the tag and the character after it
+            EXPECT_EQ(int(ch), 'x');
+            EXPECT_EQ((ctx.c->*c.count)(), mode == oxTextContext::kMarkupApply ? 1 : 0);
+            EXPECT_EQ(ctx.c->DecodeChar(&ch, c.text + 4, end, 2, mode), 4);
+            EXPECT_EQ(int(ch), 0); // only the closing tag was left
+            EXPECT_EQ((ctx.c->*c.count)(), 0);
+        }
 }
 
 TEST(TextContext, LinesBreakAndAlign) {
@@ -98,24 +144,34 @@
     EXPECT_NEAR(box.v[3], 100, 1e-4);
     box = oxTextContext::Measure(ctx.c, u"ab", -1, unit, 1.5f, 10, -1, oxTextContext::kAlignCenter);
     EXPECT_NEAR(box.v[3], (10 + ab) / 2, 1e-4);
-    {
-        // Its outline starts at 60 for a line 40 wide: the points appended in em units, 10 pixels each.
-        Target t(120, 20, 32);
-        oxMatrix ten;
-        ten.Scale(10, 10, 1);
-        t.gc.SetTransform(ten);
-        ctx.c->SetLetterSpacing((4 - ab) / 2);
-        oxTextContext::Draw(ctx.c, u"<p align=\"RIGHT\">ab</p>", -1, &t.gc, oxTextContext::kGlyphAppend, 1.5f, 10, -1,
-                            0, 0);
-        ctx.c->SetLetterSpacing(0);
-        const oxGlyph* a = font->GetGlyph('a');
-        float aLeft = 1e9f, drawnLeft = 1e9f;
-        for (int i = 0; i < a->PointCount(); ++i)
-            aLeft = std::min(aLeft, a->Points()[2 * i]);
-        for (int i = 0; i < t.gc.Path().Count(); ++i)
-            drawnLeft = std::min(drawnLeft, t.gc.Path().Points()[3 * i]);
-        EXPECT_NEAR(drawnLeft, 6.0f + aLeft, 1e-4);
-    }
+    // Outlines are appended in em units: a line 4 wide within 10 starts where its alignment puts it, and the
+    // letter spacing parts its two glyphs.
+    struct Placed {
+        const char16_t* text;
+        int32_t align;
+        float start;
+    };
+    const Placed placed[] = {
+        {u"<p align=\"RIGHT\">ab</p>", oxTextContext::kAlignNone, 6},
+        {u"ab", oxTextContext::kAlignRight, 6},
+        {u"ab", oxTextContext::kAlignCenter, 3},
+        {u"ab", oxTextContext::kAlignLeft, 0},
+        {u"ab", oxTextContext::kAlignNone, 0},
+    };
+    const float spacing = (4 - ab) / 2;
+    ctx.c->SetLetterSpacing(spacing);
+    for (const Placed& c : placed) {
+        Target t(120, 20, 32, TextMatrix(10, 0, 0));
+        oxTextContext::Draw(ctx.c, c.text, -1, &t.gc, oxTextContext::kGlyphAppend, 1.5f, 10, -1, c.align, 0);
+        float left = 1e9f, right = -1e9f;
+        for (int i = 0; i < t.gc.Path().Count(); ++i) {
+            left = std::min(left, t.gc.Path().Points()[3 * i]);
+            right = std::max(right, t.gc.Path().Points()[3 * i]);
+        }
+        EXPECT_NEAR(left, c.start + LeftExtent(*font->GetGlyph('a')), 1e-4) << c.align;
+        EXPECT_NEAR(right, c.start + Em(*font, 'a') + spacing + font->GetGlyph('b')->RightExtent(), 1e-4) << c.align;
+    }
+    ctx.c->SetLetterSpacing(0);
     // Justified: two spaces are one gap, so a wrapped line reaches the full width.
     const float d = 2 * ab + 3 * Em(*font, ' ');
     box = oxTextContext::Measure(ctx.c, u"ab  ab abab", -1, unit, 1.5f, d, -1, oxTextContext::kAlignJustify);
@@ -133,6 +189,7 @@
     oxTextContext::Measure(ctx.c, u"<p align=\"LEFT\"><font color=\"#ff0000\"><u>x", -1, unit, 1, 0, -1, 1);
     EXPECT_EQ(ctx.c->AlignStackDepth(), aligns);
     EXPECT_EQ(ctx.c->FontStackDepth(), fonts);
+    EXPECT_EQ(ctx.c->UnderlineCount(), 0);
     EXPECT_EQ(ctx.c->Alignment(), 0);
     // Nothing to lay out: a zero box.
     box = oxTextContext::Measure(ctx.c, u"", -1, unit, 1, 0, -1, 0);
@@ -143,25 +200,67 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+// Each case lays out "ab": by its length, its first zero unit, its entity or its skipped tag.
+TEST(TextContext, MeasuresTheGivenText) {
+    auto font = LoadTestFont();
+    ASSERT_TRUE(font);
+    const float ab = Em(*font, 'a') + Em(*font, 'b');
+    oxMatrix unit;
+    struct Case {
+        const char16_t* text;
+        int32_t length;
+        int32_t mode;
+    };
+    const Case cases[] = {{u"abab", 2, 1}, {u"ab\0ab", -1, 1}, {u"&#97;b", -1, 1}, {u"<b>ab", -1, 2}};
+    for (const Case& c : cases) {
+        Context ctx(font.get(), c.mode);
+        EXPECT_NEAR(oxTextContext::Measure(ctx.c, c.text, c.length, unit, 1, 0, -1, 0).v[3], ab, 1e-5) << &c - cases;
+    }
+    Context literal(font.get(), oxTextContext::kMarkupLiteral);
+    EXPECT_GT(oxTextContext::Measure(literal.c, u"<b>ab", -1, unit, 1, 0, -1, 0).v[3], ab);
+}
+
+// Measuring is drawing without a target: the box is the same whatever the mode does with the outlines.
+TEST(TextContext, DrawReturnsTheMeasuredBox) {
+    auto font = LoadTestFont();
+    ASSERT_TRUE(font);
+    Context ctx(font.get());
+    const oxMatrix matrix = TextMatrix(16, 8, 20);
+    const char16_t* text = u"ab ab<br>ab";
+    for (int32_t align : {oxTextContext::kAlignNone, oxTextContext::kAlignRight, oxTextContext::kAlignCenter}) {
+        const auto want = oxTextContext::Measure(ctx.c, text, -1, matrix, 1.5f, 6, -1, align);
+        for (int32_t mode : {oxTextContext::kGlyphNone, oxTextContext::kGlyphAppend, oxTextContext::kGlyphFill}) {
+            Target t(120, 60, 32, matrix);
+            t.gc.SetColor(0x000000);
+            const auto got = oxTextContext::Draw(ctx.c, text, -1, &t.gc, mode, 1.5f, 6, -1, align, 0);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(got.v[i], want.v[i], 1e-4) << align << "," << mode << "," << i;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(t.gc.GetTransform().m[i], matrix.m[i]) << mode << "," << i; // restored
+            int inked = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 120; ++x)
+                    inked += (t.gc.Target().GetRow32(y)[x] & 0xFFFFFFu) != 0xFFFFFFu;
+            EXPECT_EQ(inked > 0, mode == oxTextContext::kGlyphFill) << mode;
+            if (mode != oxTextContext::kGlyphFill) {
+                EXPECT_EQ(t.gc.Path().Count() > 0, mode == oxTextContext::kGlyphAppend) << mode;
+            }
+        }
+    }
+}
+
 TEST(TextContext, FontTagColoursItsText) {
     EnsureFontGraphicsContext();
     auto font = LoadTestFont();
     ASSERT_TRUE(font);
     Context ctx(font.get());
-    Target t(80, 30, 32);
+    Target t(80, 30, 32, TextMatrix(24, 2, 22));
     t.gc.SetColor(0x000000);
-    oxMatrix m;
-    m.Scale(24, 24, 1);
-    m.Translate(2, 22, 0);
-    t.gc.SetTransform(m);
     oxTextContext::Draw(ctx.c, u"<font color=\"#FF0000\">I</font>I", -1, &t.gc, oxTextContext::kGlyphFill, 1, 0, -1, 0,
                         0);
     // The stem of each I: the first red, the second black again.
     const oxGlyph* glyph = font->GetGlyph('I');
-    float left = 1e9f;
-    for (int i = 0; i < glyph->PointCount(); ++i)
-        left = std::min(left, glyph->Points()[2 * i]);
-    const float stem = 24 * (left + glyph->RightExtent()) / 2 + 2;
+    const float stem = 24 * (LeftExtent(*glyph) + glyph->RightExtent()) / 2 + 2;
     const float second = stem + 24 * Em(*font, 'I');
     const uint32_t red = t.gc.Target().GetRow32(15)[int(stem)];
     const uint32_t black = t.gc.Target().GetRow32(15)[int(second)];
@@ -187,10 +286,7 @@
         t.gc.SetColor(0x202060);
         float x = 2;
         for (int size : {12, 20, 32, 48}) {
-            oxMatrix m;
-            m.Scale(float(size), float(size), 1);
-            m.Translate(x, 50, 0);
-            t.gc.SetTransform(m);
+            t.gc.SetTransform(TextMatrix(float(size), x, 50));
             auto box = oxTextContext::Draw(ctx.c, u"Ag", -1, &t.gc, oxTextContext::kGlyphCached, 1, 0, -1, 0, 0);
             x = std::ceil(box.v[3]) + 4;
         }
@@ -208,15 +304,14 @@
     auto font = LoadTestFont();
     ASSERT_TRUE(font);
     Context ctx(font.get());
-    Target t(40, 40, 32);
+    Target t(40, 40, 32, TextMatrix(20, 5, 30));
     t.gc.SetColor(0x000000);
-    oxMatrix m;
-    m.Scale(20, 20, 1);
-    m.Translate(5, 30, 0);
-    t.gc.SetTransform(m);
     oxTextContext::Draw(ctx.c, u"W", -1, &t.gc, oxTextContext::kGlyphCached, 1, 0, -1, 0, 0);
     const oxGlyphBitmap* b = RenderGlyph(font.get(), 'W', 20, 5.0f);
     ASSERT_TRUE(b);
+    // It is the bitmap the drawing made: no second one joined the chain.
+    EXPECT_EQ(font->GetGlyph('W')->FirstBitmap(), b);
+    EXPECT_FALSE(b->next);
     const int top = int(std::floor(30 - 20 * font->GetVerticalMetric2() / 2048.0f));
     int inked = 0;
     for (int y = 0; y < b->pixels.height; ++y)
